A film or activity that carries no sid, as one opened from its detail probably does, is asked for without an id even though it holds its cId. Its booked day is ignored too when the caller gives no day. Schedules for such an item should be requested with the id and booked day it carries, and its browse count should name it.

keyOf decides how a BookingItem is named to the server. For a film or an activity it reads only sid(), and it leaves bookDate null. Both classes derive from BookableItem, which also has cId(), the id of the film or activity a detail belongs to, and bookDate(), the day the visitor booked. The film record states that the "id" of a detail is the schedule id and never the film's sid, so a film read that way probably has a nil sid and a filled cId. The key then says that a film was given but not which one.

Take a film with a nil sid, cId 12 and bookDate "2024-05-01 10:00:00", and a call to newLoadSchedulesWithItem with an invalid date. Today key.id is nil, key.type is 0 and key.bookDate is null, so day becomes "(null)". With the fallback, key.id is 12 and day becomes "2024-05-01". A film with sid 7 and cId 12 still gives 7, because cId is read only when sid is nil. An item with neither id keeps a nil key.

I make the choice inside keyOf and not in newLoadSchedulesWithItem, because the key is the shared answer to what an item is asked by. The order detail screen reports a browse count for its record through postPreorderBrowseCountWithItem, which probably takes its id from the same key, so the count for such a film starts to name it. That is a wanted effect. Two small helpers that take a BookableItem serve the film and activity branches alike, and the booking branch stays as it is.

The booked day needs more care than the id, because the records keep dates as the server sent them. model::readDate accepts a full date and time or milliseconds, but a bare "2024-05-01" would probably be unreadable to it. I therefore take the first ten characters of a text and keep them only if they form a valid yyyy-MM-dd date. A number is read as milliseconds since 1970 and goes through dayText. Any other text gives a null day, which still ends as "(null)". Reading the text through json().toString() also matters: a list or an object gives an empty text there, whereas stringValue() would throw, and building a key should not start failing over a date that the browse count has no use for.

A valid date from the caller still wins, since the day expression tests it first. The comments on ItemKey and on that expression speak of bookings only, so they have to change as well. Tests should pin the fallback to cId for a film and for an activity, sid winning when both ids are set, and a booked day given as a bare day, as a date with a time and as a number. They should also check that an explicit date overrides the booked day, and that unreadable text still gives "(null)". The numeric case should be built from a local time, because dayText probably formats in the device's time zone.

@@ -35,16 +35,37 @@
 // a query or a form.
 QString dayText(const QDateTime& date) { return platform::DateFormat::format(date, "yyyy-MM-dd"); }
 
-// The id and type a booking item is asked by; the day of a booking is its own.
+// The id and type a booking item is asked by, and the day it is booked for.
 struct ItemKey {
-    // Films and activities give their sid here, and a booking gives its cid.
+    // Films and activities give their sid here, or their cId when they have no sid, and a booking
+    // gives its cid.
     model::Value id;
     // 0 for a film, 1 for an activity and the booking's own preorder type for a booking; stays -1
     // when nothing was given.
     int type = -1;
-    QString bookDate;   // null unless the item is a booking
+    QString bookDate;   // null when the item carries no booked day
     bool known = false; // a film, an activity or a booking was given
 };
+
+// The id of a film or an activity: its sid, or the cId of a detail that has no sid. Nil when it
+// has neither.
+const model::Value& offerId(const BookableItem& offer)
+{
+    return offer.sid().isNil() ? offer.cId() : offer.sid();
+}
+
+// The day a film or an activity is booked for, in year-month-day order. The records keep the date
+// as the server sent it: a text that begins with the day, or milliseconds since 1970. Anything
+// else gives a null text.
+QString bookedDay(const BookableItem& offer)
+{
+    const QJsonValue date = offer.bookDate().json();
+    if (date.isDouble()) {
+        return dayText(QDateTime::fromMSecsSinceEpoch(offer.bookDate().longLongValue()));
+    }
+    const QString day = date.toString().left(10);
+    return QDate::fromString(day, "yyyy-MM-dd").isValid() ? day : QString();
+}
 
 // Tries the three alternatives in turn. A null pointer inside the variant counts as nothing given,
 // so the key keeps type -1 and known false.
@@ -52,11 +73,13 @@
 {
     ItemKey key;
     if (const auto* film = std::get_if<FilmItemPtr>(&item); film && *film) {
-        key.id = (*film)->sid();
+        key.id = offerId(**film);
+        key.bookDate = bookedDay(**film);
         key.type = 0;
         key.known = true;
     } else if (const auto* activity = std::get_if<ActivityItemPtr>(&item); activity && *activity) {
-        key.id = (*activity)->sid();
+        key.id = offerId(**activity);
+        key.bookDate = bookedDay(**activity);
         key.type = 1;
         key.known = true;
     } else if (const auto* order = std::get_if<OrderItemPtr>(&item); order && *order) {
@@ -124,8 +147,8 @@
     // The item's key gives both the id and the type of the query, so an item that is none of the
     // three goes out as type -1.
     const ItemKey key = keyOf(item);
-    // A booking is asked on its own day when no day is given; a missing day
-    // is written as the platform writes a missing value.
+    // An item that carries a booked day is asked on that day when no day is
+    // given; a missing day is written as the platform writes a missing value.
     const QString day = date.isValid()          ? dayText(date)
                         : key.bookDate.isNull() ? QStringLiteral("(null)")
                                                 : key.bookDate;
